Some checklist steps in the undo history are named vaguely or wrongly. Adding one item anywhere but at the end names the last item of the list instead of the new one. Removing one item while others remain gives only a count, and ticking several items at once reads as a general change of the checklist. The undo entry should name the item that was added or removed when the two lists show which one it is, and say how many items were ticked when ticking is all that happened. Users rely on these names to decide what to undo.

checklistStepName works only from the items before and after the step. When the list grows by one, it takes after.back() as the new item, which is right only for an item appended at the end. When the list shrinks but is not empty, it gives a count, even if that count is one. When the sizes are equal, it tallies the differences, and more than one tick matches none of the specific names, so it falls through to "Change the checklist in %1".

The first case matters most, because the name is false rather than just vague. Take a list titled Shopping with Milk, Eggs and Bread, and insert Butter after Milk. The present code returns "Add 'Bread' in 'Shopping'", although Bread was there all along. Removing Eggs from the same three items gives "Remove 1 item in 'Shopping'", which is true but does not help someone who is looking for the step that lost Eggs. Ticking all three at once reads "Change the checklist in 'Shopping'".

Adding and removing one item are the same question asked in opposite directions: which item does the longer list have that the shorter one lacks? One helper in the anonymous namespace can answer both. std::mismatch finds the first position where the texts differ, and std::equal then checks that everything after the extra item matches the rest of the shorter list. If it does, that item is the answer; if not, the helper returns null. The longer list has exactly one more entry, so the mismatch stops at a valid item of it at the latest when the shorter list runs out. <algorithm> is already included for this.

I compare texts only, rather than reusing sameItems or its three-field comparison. The name shows nothing but the text, and a tick or date that changed in the same step should not hide which item came or went. Repeated texts do no harm either: with two items called Milk, the helper may point at the second one when the first was removed, but the resulting name is the same.

If the lists differ in more than the one item, each case falls back to what it says today. An addition still uses the last entry of after, and a removal still gives the count. A removed item with an empty text also keeps the count, because a pair of empty quotes would say less than "Remove 1 item". A list that becomes empty is still named "Remove all items in %1", even when it held only one item, since that check comes first. Growth or shrinkage by more than one keeps its count.

For ticks I add a counted form just before the general fallback, so it can only replace that general name. Moves, a single retyped item, a single tick change, several unticks and date changes have all returned by then. What remains to exclude is one untick mixed in with the ticks, or two or more retyped items. Requiring unticked == 0 and retyped == 0 does that, so the name claims only ticking. With the new lines, the three examples become "Add 'Butter' in 'Shopping'", "Remove 'Eggs' in 'Shopping'" and "Tick 3 items in 'Shopping'".

"Remove %1 in %2" and "Tick %n item(s) in %1" are new source texts. They carry the same markers as the neighbouring forms, so lupdate can collect them, and a text without a translation is shown in English until the catalogues have it. The comment on precedence has to mention the tick count, and the comments on growth and shrinkage have to describe the new naming. The signature does not change, so the shell code that passes the name to pushDone needs no change.

Tests should pin down an insertion at the start and in the middle, the removal of a first, middle and last item, and the removal of an item with an empty text. They should also cover a removal combined with a retyped item, which must keep the count, and two ticks with and without an untick beside them. The existing expectations for appending Plant, emptying the list and ticking Buy paint still hold, because an appended item is also the first mismatch and the other two paths return as before.

@@ -14,6 +14,22 @@
 namespace nimbus::history {
 
 namespace {
+
+// The one item `longer` has beyond `shorter`, wherever it stands; null when `longer` is not
+// exactly one item longer or the other items do not agree in text and order.
+const ChecklistItem *extraItem(const std::vector<ChecklistItem> &longer,
+                               const std::vector<ChecklistItem> &shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return nullptr;
+    const auto sameText = [](const ChecklistItem &x, const ChecklistItem &y) {
+        return x.text == y.text;
+    };
+    // `shorter` ends first, so `extra` always points at an item.
+    const auto [extra, rest] = std::mismatch(longer.begin(), longer.end(), shorter.begin(),
+                                             shorter.end(), sameText);
+    return std::equal(extra + 1, longer.end(), rest, shorter.end(), sameText) ? &*extra : nullptr;
+}
 
 // Lists match only when they are the same length and each pair agrees on checked, text and
 // finished; std::equal with both end iterators checks the length.
@@ -104,21 +120,29 @@
                            const std::vector<ChecklistItem> &after)
 {
     const std::string in = quotedTitle(title);
-    // Growth by exactly one names the new item by the last entry of `after`; larger growth gives a
-    // count, e.g. 3 items becoming 6 reads as adding 3 items.
+    // Growth by exactly one names the new item, or the last entry of `after` when other items
+    // changed too; larger growth gives a count, e.g. 3 items becoming 6 reads as adding 3 items.
+    if (after.size() == before.size() + 1) {
+        const ChecklistItem *added = extraItem(after, before);
+        return {NIMBUS_TEXT_NOOP("StepNames", "Add %1 in %2"),
+                {quotedTitle((added ? *added : after.back()).text), in}};
+    }
     if (after.size() > before.size())
-        return after.size() == before.size() + 1
-                   ? StepName(NIMBUS_TEXT_NOOP("StepNames", "Add %1 in %2"),
-                              {quotedTitle(after.back().text), in})
-                   : StepName::counted(NIMBUS_TEXT_N_NOOP("StepNames", "Add %n item(s) in %1"),
-                                       static_cast<int>(after.size() - before.size()), {in});
-    // A shrink to nothing is named as removing all items; any other shrink gives a count, e.g. 5
-    // items becoming 2 removes 3.
-    if (after.size() < before.size())
-        return after.empty()
-                   ? StepName(NIMBUS_TEXT_NOOP("StepNames", "Remove all items in %1"), {in})
-                   : StepName::counted(NIMBUS_TEXT_N_NOOP("StepNames", "Remove %n item(s) in %1"),
-                                       static_cast<int>(before.size() - after.size()), {in});
+        return StepName::counted(NIMBUS_TEXT_N_NOOP("StepNames", "Add %n item(s) in %1"),
+                                 static_cast<int>(after.size() - before.size()), {in});
+    // A shrink to nothing is named as removing all items; a shrink by one names the missing item
+    // when it can be told and has a text; any other shrink gives a count, e.g. 5 items becoming 2
+    // removes 3.
+    if (after.size() < before.size()) {
+        if (after.empty())
+            return {NIMBUS_TEXT_NOOP("StepNames", "Remove all items in %1"), {in}};
+        const ChecklistItem *removed = extraItem(before, after);
+        if (removed && !removed->text.empty())
+            return {NIMBUS_TEXT_NOOP("StepNames", "Remove %1 in %2"),
+                    {quotedTitle(removed->text), in}};
+        return StepName::counted(NIMBUS_TEXT_N_NOOP("StepNames", "Remove %n item(s) in %1"),
+                                 static_cast<int>(before.size() - after.size()), {in});
+    }
     // Sizes are equal here, so before[i] is in range; each position counts once, by its first
     // difference among text, tick and date.
     int ticked = 0, unticked = 0, retyped = 0, moved = 0, dated = 0;
@@ -138,8 +162,8 @@
         }
     }
     // Precedence: any move, then one retyped item, then one tick change, then several unticks,
-    // then any date change, else a general change; `changed` is the last item whose text or tick
-    // differed.
+    // then any date change, then several ticks with nothing else, else a general change; `changed`
+    // is the last item whose text or tick differed.
     if (moved > 0)
         return {NIMBUS_TEXT_NOOP("StepNames", "Reorder the checklist in %1"), {in}};
     if (retyped == 1 && changed)
@@ -153,6 +177,9 @@
         return {NIMBUS_TEXT_NOOP("StepNames", "Remove all ticks in %1"), {in}};
     if (dated > 0)
         return {NIMBUS_TEXT_NOOP("StepNames", "Remove all dates in %1"), {in}};
+    if (ticked > 1 && unticked == 0 && retyped == 0)
+        return StepName::counted(NIMBUS_TEXT_N_NOOP("StepNames", "Tick %n item(s) in %1"), ticked,
+                                 {in});
     return {NIMBUS_TEXT_NOOP("StepNames", "Change the checklist in %1"), {in}};
 }
 
